AVAudioPCMBuffer::make behaves inconsistently when memory is short. A large array is given up as soon as its mapping is refused, although the mapping asks for up to almost 4 MiB more than the samples need and a plain allocation might still fit. When an array cannot be allocated the caller gets nullptr with no explanation in the log, yet a failure in the surrounding bookkeeping escapes as std::bad_alloc. Large buffers should still be made when ordinary zeroed memory is available. Otherwise running out of memory should always give nullptr, with an error logged if possible.

make has a simple contract: it returns a buffer or nullptr. Running out of memory follows that contract only in part. If zeroedBlock returns a null block, the loop in make returns nullptr. The reserve calls on storage_ and channels_ right beside it allocate through the standard containers, and those report failure by throwing std::bad_alloc. Nothing in make catches that exception, so the caller sees one of two outcomes depending on which allocation happened to fail.

The null-block path has its own weakness, because it returns without a word. A caller holding nullptr cannot tell a refused format from exhausted memory, and neither can someone reading the log afterwards. These are different problems with different remedies, so the memory case deserves an error entry of its own.

The third weakness is in zeroedBlock. Requests of at least kLargeBlock, 4 MiB, go to mmap, and MAP_FAILED immediately becomes nullptr. That mapping is deliberately generous: the length is rounded up to whole 2 MiB units, and one more unit is added so that the start can be aligned. The request can therefore be almost 4 MiB longer than the samples. Under an address-space limit, the padding alone can be what makes the kernel refuse.

Take a mono Float32 buffer of 1,310,720 frames, which is 5,242,880 bytes or 5 MiB. The mapping length comes to 8,388,608 bytes. If the process has only 6 MiB of address space left, mmap refuses and make returns nullptr today. The heap route would ask calloc for 5,242,944 bytes, the samples plus one 64-byte line, and that probably fits even with the allocator's own overhead. With a second attempt on the heap, the same call returns a usable buffer.

So I split the two routes into heapBlock and mappedBlock and let zeroedBlock choose between them. A large request tries the mapping first and falls through to the heap only if the mapping is refused. A request below kLargeBlock goes straight to the heap as it does now. The order matters: mapped pages and the huge-page advice are worth having for big arrays, so the heap is a fallback and not a replacement.

The fallback has to give the same guarantees. calloc zeroes the memory, and the pointer is still moved forward to a 64-byte boundary, so a block whose address ends in 40 starts 24 bytes later. What a fallback block loses is the 2 MiB alignment and the MADV_HUGEPAGE advice, which affect speed and not correctness. Callers probably rely on nothing stronger than the cache-line alignment, since every block below 4 MiB already has only that.

I considered retrying mmap with a smaller length, without the extra unit. That would save some address space, but it would need a third way of computing the start and the length, and the alignment would be lost anyway. The calloc path already exists and already handles its slack and its deleter correctly, so reusing it is simpler and asks for less memory.

For the exceptions I want a single place that turns any shortage into nullptr. Making make a function-try-block does this without nesting the whole body one level deeper. The parameters format and frameCapacity are still usable in the handler, while the locals have already been destroyed. A null block in the loop then throws std::bad_alloc itself, so both kinds of failure reach the same handler.

Destroying the locals first is also useful in itself. If the second channel of a stereo buffer cannot be allocated, unwinding drops the partly built buffer, and the shared_ptr deleters give back the first channel before anything is logged. Logging at the point of failure would instead build a message while that first array was still held, which is the wrong order when memory is the problem.

Building the message concatenates std::string values, and that can fail too. An exception leaving the handler would break the promise the handler exists to keep. I therefore put the logging in logOutOfMemory, which catches std::bad_alloc around the os_log call and gives up the entry in that case. After a large failed request the few bytes of text will nearly always fit, so the entry should normally appear.

For a stereo buffer of 48,000 frames whose second block fails, make now returns nullptr silently. Afterwards it still returns nullptr, but the log holds "Out of memory for a buffer of 48000 frames in 2 channels" at error level. If the storage_.reserve call fails for the same buffer, std::bad_alloc leaves make today; afterwards the caller gets the same nullptr and the same entry. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a memory shortage.

There is one subtle case in the fallback. The shared_ptr that owns a mapping allocates a control block, and if that throws, the standard library calls the deleter, so the mapping is released. The exception then passes zeroedBlock without trying the heap and ends in the handler of make. I think that is right: if a few dozen bytes are unavailable, several megabytes from the same heap will not be available either. A successful fallback is not logged, because the caller has received what was asked for. The comment at the top of the file also has to change, since it says that larger blocks come from a mapping, which will no longer hold in every case.

A test for this needs a real limit, which is best set with setrlimit and RLIMIT_AS in a child process so that the rest of the suite is unaffected. It should pin that a buffer just above 4 MiB is still made when only its padded mapping is too large, and that the samples are zero and the pointer is 64-byte aligned. It should also pin that a buffer far beyond the limit gives nullptr, throws nothing and leaves an error entry that names the frames and channels. Without a limit, requests on either side of 4 MiB should keep giving zeroed, aligned arrays. The limit has to be chosen relative to the child's current address space, and such a test probably has to be skipped under an address sanitizer, which reserves large ranges itself.

@@ -3,8 +3,9 @@
  * builds a zeroed AudioBufferList header and one zero-filled, aligned block per array, and points
  * both the list entries and the channel pointer table at those blocks. Blocks under 4 MiB come
  * from calloc and are aligned by hand; larger ones come from an anonymous mapping aligned to 2
- * MiB. The typed channel accessors all hand out the same pointer table, and only when the format's
- * common format matches.
+ * MiB, or from calloc too when the kernel refuses the mapping. When memory runs out at any step,
+ * make logs it and returns nullptr. The typed channel accessors all hand out the same pointer
+ * table, and only when the format's common format matches.
  */
 #include "platform/avfaudio/AVAudioPCMBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -31,19 +33,22 @@
 // MADV_HUGEPAGE advice concerns.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// A zero-filled, 64-byte aligned block of at least `bytes` bytes (and at least one line).
-std::shared_ptr<unsigned char> zeroedBlock(size_t bytes) {
-    if (bytes < kLargeBlock) {
-        // One extra line of slack lets the start move forward to a 64-byte boundary, and the max
-        // keeps a 0-byte request at one line; a block whose address ends in 40 gives p = block +
-        // 24.
-        const size_t size = std::max(bytes, kAlignment) + kAlignment;
-        auto* block = static_cast<unsigned char*>(std::calloc(1, size));
-        if (!block) return nullptr;
-        auto* p = block + (kAlignment - reinterpret_cast<uintptr_t>(block) % kAlignment) % kAlignment;
-        // The deleter frees the pointer calloc returned, not the aligned one handed out.
-        return std::shared_ptr<unsigned char>(p, [block](unsigned char*) { std::free(block); });
-    }
+// A zero-filled, 64-byte aligned block of at least `bytes` bytes (and at least one line) from the
+// heap; nullptr when calloc has no room for it.
+std::shared_ptr<unsigned char> heapBlock(size_t bytes) {
+    // One extra line of slack lets the start move forward to a 64-byte boundary, and the max keeps
+    // a 0-byte request at one line; a block whose address ends in 40 gives p = block + 24.
+    const size_t size = std::max(bytes, kAlignment) + kAlignment;
+    auto* block = static_cast<unsigned char*>(std::calloc(1, size));
+    if (!block) return nullptr;
+    auto* p = block + (kAlignment - reinterpret_cast<uintptr_t>(block) % kAlignment) % kAlignment;
+    // The deleter frees the pointer calloc returned, not the aligned one handed out.
+    return std::shared_ptr<unsigned char>(p, [block](unsigned char*) { std::free(block); });
+}
+
+// A zero-filled block of at least `bytes` bytes from an anonymous mapping, its start aligned to 2
+// MiB; nullptr when the kernel refuses the mapping.
+std::shared_ptr<unsigned char> mappedBlock(size_t bytes) {
     // Rounds up to whole 2 MiB pages and adds one more page so the start can be aligned; a 5 MiB
     // request maps 6 + 2 = 8 MiB.
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
@@ -57,9 +62,33 @@
     return std::shared_ptr<unsigned char>(p, [base, length](unsigned char*) { ::munmap(base, length); });
 }
 
+// A zero-filled, 64-byte aligned block of at least `bytes` bytes; nullptr when there is no memory.
+std::shared_ptr<unsigned char> zeroedBlock(size_t bytes) {
+    if (bytes >= kLargeBlock) {
+        if (auto block = mappedBlock(bytes)) return block;
+        // The mapping asks for up to almost 4 MiB more than `bytes`, the heap for one line more, so
+        // the heap may still have room.
+    }
+    return heapBlock(bytes);
+}
+
+// Logs that memory ran out while a buffer was being made. Building the message allocates as well;
+// if that fails too, the entry is given up so that no exception reaches make's caller.
+void logOutOfMemory(AVAudioFrameCount frameCapacity, AVAudioChannelCount channels) {
+    try {
+        os_log(OSLog{"platform", "AVAudioPCMBuffer"}, OSLogType::error,
+               "Out of memory for a buffer of " + std::to_string(frameCapacity) + " frames in " +
+                   std::to_string(channels) + " channels");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
-std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
+// The try spans the whole function: the containers report a lack of memory by throwing, and the
+// handler at the end turns that into nullptr.
+std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format,
+                                                         AVAudioFrameCount frameCapacity) try {
     if (!format.isValid() || !format.isPCM()) return nullptr;
     const auto& asbd = format.streamDescription();
     const bool interleaved = format.isInterleaved();
@@ -89,9 +118,8 @@
     buffer->channels_.reserve(arrays);
     for (uint32_t i = 0; i < arrays; ++i) {
         auto block = zeroedBlock(size_t(bytes));
-        // If any block fails, the partly built buffer is dropped, and the shared_ptr frees the
-        // blocks already taken.
-        if (!block) return nullptr;
+        // A failed block takes the same way out as a container that finds no memory.
+        if (!block) throw std::bad_alloc();
         auto* p = block.get();
         buffer->storage_.push_back(std::move(block));
         buffer->channels_.push_back(p);
@@ -100,6 +128,11 @@
         list->mBuffers[i].mData = p;
     }
     return buffer;
+} catch (const std::bad_alloc&) {
+    // The partly built buffer is gone by now, and its shared_ptrs have freed the blocks already
+    // taken, which leaves room for the message.
+    logOutOfMemory(frameCapacity, format.channelCount());
+    return nullptr;
 }
 
 AVAudioPCMBuffer::~AVAudioPCMBuffer() = default;
